In RunFaxRows, the rule for when a call has taken all its input and must stop to wait for more is written out twice, once for reading rows and once for the tail. State it once, so the two cannot drift apart. Results for callers must stay the same.

Each pass of the loop in RunFaxRows dispatches on `s.phase`. The Gap/Row case calls ReadRows and the Tail case calls CopyTail, and both then do the same two things. They return any status other than Ok, and they return Ok when the phase is not over, `window.availIn` is 0, `inputEnds` is false and no complete output byte is undelivered. Only the phase comparison differs. This exit matters: without it, a call with no input left would probably go round the loop without progress. A correction made in one copy and missed in the other would therefore be an easy mistake with a bad result.

The NotRows and Done cases always return from inside the switch, so only the two working cases ever reach the code after it. That makes the end of the loop body the natural home for the shared checks. Each case only has to record whether its phase is unfinished, in a local `unfinished`. A helper function for the window and delivery part of the condition would also work, but it would leave the status check and the early return duplicated in both cases.

The phase comparison cannot simply be dropped. Suppose ReadRows moves `s.phase` to Tail while `availIn` is 0 and `inputEnds` is false. Today the Gap/Row condition is false, so the loop goes round and CopyTail runs in the same call. With the shared check, `unfinished` is false and the same thing happens. A check without the phase would return Ok before the tail is touched. If ReadRows instead stops in Row with `availIn` 0, `inputEnds` false and `s.emit` false, both forms return Ok at once.

The order also has to hold: an InvalidData or OutOfMemory status must be returned before the waiting rule is considered, and the status check still comes first. Tests should feed input one byte at a time, with the rows ending exactly at a window's end, in both the survey and the writing pass, and compare the bytes and the status of each call.

@@ -596,23 +596,16 @@
             if (s.delivered < s.writer.byte) return Status::Ok;
         }
         Status status = Status::Ok;
+        bool unfinished = false;  // the rows, or the tail, are not over yet
         switch (s.phase) {
         case FaxRowsPhase::Gap:
         case FaxRowsPhase::Row:
             status = ReadRows(s, window, inputEnds);
-            if (status != Status::Ok) return status;
-            if ((s.phase == FaxRowsPhase::Gap || s.phase == FaxRowsPhase::Row) && window.availIn == 0 &&
-                !inputEnds && (!s.emit || s.delivered == s.writer.byte)) {
-                return Status::Ok;
-            }
+            unfinished = s.phase == FaxRowsPhase::Gap || s.phase == FaxRowsPhase::Row;
             break;
         case FaxRowsPhase::Tail:
             status = CopyTail(s, window, inputEnds);
-            if (status != Status::Ok) return status;
-            if (s.phase == FaxRowsPhase::Tail && window.availIn == 0 && !inputEnds &&
-                (!s.emit || s.delivered == s.writer.byte)) {
-                return Status::Ok;
-            }
+            unfinished = s.phase == FaxRowsPhase::Tail;
             break;
         case FaxRowsPhase::NotRows:
             // Counting the rest of the input tells the length of the data as stored.
@@ -624,6 +617,12 @@
         case FaxRowsPhase::Done:
             return Status::End;
         }
+        if (status != Status::Ok) return status;
+        // What is unfinished goes on in a later call, once this call's input
+        // is taken and its complete output bytes are delivered.
+        if (unfinished && window.availIn == 0 && !inputEnds && (!s.emit || s.delivered == s.writer.byte)) {
+            return Status::Ok;
+        }
     }
 }
 
